A stop sent while a start is still waiting for the core's ports is not acted on until that wait ends, which can take 10 s. A shutdown signal waits just as long, and starts already queued still launch.

A stop from the same user or root, or a shutdown, should end the start promptly with an error saying so, including earlier queued starts it applies to. That stop should be answered before other callers' queued commands.

A start that fails while preparing its core should also leave no cgroup behind.

Starts and stops are both handed to `_onMainThread`, which queues a function with `_post` and blocks on a future. The functions run one after another, so a stop that arrives during a start has to wait until `_start` returns. Most of a slow start is spent in `_awaitPorts`, which sleeps 50 ms between looks at the listeners and gives up only once `until` has passed, 10 s after the wait began. Nothing in that loop looks at the queue or at the worker's own shutdown.

This matters because callers do not wait forever. From the worker contract I know that the stop sent on a forced exit waits 3 s for its reply. If the core is stuck and the start began 2 s earlier, that stop waits about 8 s for its turn, and its caller has given up long before then. The stop still takes effect later, but the caller cannot know that.

Shutdown has the same cause. `_stopping` makes `_post` refuse new work, but neither `_start` nor `_awaitPorts` reads it. A start under way therefore keeps its full wait, and a start already in the queue would still launch a core that is ended right afterwards.

The information a start needs is already in the class: `_stopping` and `_jobs`, both guarded by `_jobsLock`. What is missing is a way to recognise a stop among the queued functions, because the lambda built in `_onMainThread` hides what it carries. I replace that lambda with a named type, `Awaited`, and wrap starts and stops in another, `Command`, which holds the kind and the caller's uid. `std::function::target` then lets `commandOf` find the command in a queued job. A job of any other type gives a null pointer and is ignored.

A separate flag for a pending stop is the obvious alternative, but I do not want it. It would need its own rules for when to set and clear it, and with several stops and starts queued it could easily disagree with the queue. Everything in `_jobs` comes after the job that is running, so a matching stop found there is by construction one that came later than the current start. Running stops directly on the connection's thread is worse still, since it would end a core while `_start` is in the middle of launching it.

Not every stop may end every start. `stopReaches` accepts root and the user who made the start. A stop from uid 1001 does not interrupt a start by uid 1000: it stays queued and gets its answer in turn, as today. A start made by root is interrupted only by root. This should match the ownership rule that `_heldByAnother` applies to a running core, although that function's body still has to be checked against it.

Interrupting the start is not enough when other callers are queued. Suppose uid 1000's start is waiting for its ports and the queue holds a start from 1000, a start from 1001 and then a stop from 1000. If I only ended the current start, the start from 1001 could succeed next, and the stop from 1000 would then probably be refused with "tunnel belongs to another user". Today the start from 1001 is the one refused, provided the queued start from 1000 succeeds.

Moving the stop straight to the front would be wrong too, because the second start from 1000 would run after a stop that was sent later. `bringStopForward` therefore uses `std::stable_partition` on the range up to and including the stop. In this example the order becomes start 1000, stop 1000, start 1001. The queued start from 1000 finds the stop when its turn comes and ends before it launches anything, then the stop is answered, and then 1001 gets its turn. I copy the stop's uid before partitioning, since the elements move during the call.

`_start` asks `calledOff` at two points. The first is right after the ownership check, so a start that already has a matching stop behind it does not replace the running core for nothing. The second is after `_endCore`, because ending the old core may take a while and a stop can arrive meanwhile. At that second point nothing of the new start exists yet, so a plain error return is enough. The ownership refusal keeps its place and its text.

In `_awaitPorts` I replace the sleep with `_jobsReady.wait_for`, using the same 50 ms as the interval and `calledOff` as the predicate. `_post` notifies that condition variable after each push, so a stop ends the pause at once instead of at the next look. An unrelated job makes the predicate return false, and the pause continues. The shutdown path should notify it too, and if a notification were ever missed, the predicate would still be evaluated when the 50 ms run out. The check comes after the verdicts on the ports, so a core that is already listening still gives a successful start, and a held port or a core that exited is still reported as such.

When the wait is called off, `_awaitPorts` throws an `Error`, and the existing catch block calls `_endCore` and rethrows. `Awaited` turns the exception into a reply exactly as the old lambda did. The caller of the start reads "start ended by a stop", or "worker is stopping" on shutdown, which is the text `_onMainThread` already uses. For the earlier example, with a stop 2 s into the wait, the present code answers the start at 10 s with "proxy core did not listen on ... within 10 s". The new code answers it shortly after 2 s, once the core has been ended, and the stop follows.

Looking at where a start can end shows a gap in the same function. The cgroup is made before the configuration is written, but `_coreCgroup` is set only after the launch. If `_configFolder->write` throws, the name is lost with the local variable, and no later `_endCore` can remove that cgroup. I move the preparation and the launch into the existing try block and record the name before calling `make`. `CgroupSubtree::end` counts a cgroup that was never there as gone, so recording it early is safe even if `make` itself fails. A failed exec now throws an `Error` with the same message instead of cleaning up and returning by itself.

`_openCoreLog` and the snapshot of listeners stay outside the try block, because a failure there leaves nothing that needs to be undone. A few limits remain: a called-off start still takes as long as `_endCore` needs to end its core, so a core that ignores SIGTERM delays the stop's answer by the grace it is given. I keep that grace as it is, since it concerns how cores are ended and not how commands are ordered.

Tests should use a core that runs but never listens. A stop by the same uid must answer well before 10 s, with the start's reply carrying the new text, and a stop by another uid must leave the start waiting. With the three queued commands above, the stop should succeed and the start from 1001 should then get its turn. A stop signal during the wait should let `run()` return early, and a start queued behind it should launch nothing. Finally, with delegated cgroups, a configuration write that fails should leave no `core-` folder behind.

@@ -7,10 +7,12 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -35,12 +37,16 @@
 namespace wc = worker_contract;
 
 constexpr auto kPortsWait = 10s;
+// The pause between two looks at a starting core's ports; a stop cuts it short.
+constexpr auto kPortsPause = 50ms;
 constexpr auto kCoreGrace = 3s;
 // What ending a core's cgroup may take once its members were told to go.
 constexpr auto kCgroupEnd = 2s;
 constexpr const char* kCgroupPrefix = "core-";
 constexpr const char* kConfigName = "core-config.json";
 constexpr const char* kForeignTunnel = "tunnel belongs to another user";
+constexpr const char* kStartStopped = "start ended by a stop";
+constexpr const char* kWorkerStopping = "worker is stopping";
 
 // One log per uid, so no user reads the lines of the one before.
 std::string coreLogName(uid_t uid) { return fmt::format("xray-{}.log", uid); }
@@ -55,6 +61,72 @@
 
 // A refusal the service's log keeps too (the worker's standard error).
 void logRefusal(const Error& e) { std::cerr << "TalpexService: " << e.message() << std::endl; }
+
+// A caller's start or stop on its way to the run() thread. The queue holds
+// plain functions; this one can be recognised in it (commandOf), so that a
+// start learns of a stop before that stop's turn comes.
+struct Command {
+  enum class Kind { start, stop };
+
+  Kind kind;
+  uid_t uid;
+  std::function<Json()> run;
+
+  Json operator()() const { return run(); }
+};
+
+// What the queue holds for a thread that waits for the job's answer.
+struct Awaited {
+  std::function<Json()> job;
+  std::shared_ptr<std::promise<Json>> done;
+
+  void operator()() const {
+    try {
+      done->set_value(job());
+    } catch (const std::exception& e) {
+      done->set_value(errorReply(e));
+    }
+  }
+};
+
+// The start or stop a queued job carries; null for any other job.
+const Command* commandOf(const std::function<void()>& queued) {
+  const auto* awaited = queued.target<Awaited>();
+  return awaited ? awaited->job.target<Command>() : nullptr;
+}
+
+// Whether a stop of `stopper` ends a start of `starter`: root's ends any,
+// a user's only their own.
+bool stopReaches(uid_t stopper, uid_t starter) { return stopper == 0 || stopper == starter; }
+
+// Looks for the first queued stop that ends a start of `starter`; false when
+// there is none. It is moved ahead of what other callers queued before it, or
+// one of their starts could take the tunnel first and have the stop refused.
+// Starts it reaches stay ahead of it: they were sent before it, so they must
+// not run after it.
+bool bringStopForward(std::deque<std::function<void()>>& jobs, uid_t starter) {
+  const auto stop = std::find_if(jobs.begin(), jobs.end(), [&](const std::function<void()>& job) {
+    const Command* command = commandOf(job);
+    return command && command->kind == Command::Kind::stop && stopReaches(command->uid, starter);
+  });
+  if (stop == jobs.end()) return false;
+  const uid_t stopper = commandOf(*stop)->uid;
+  std::stable_partition(jobs.begin(), stop + 1, [&](const std::function<void()>& job) {
+    const Command* command = commandOf(job);
+    if (!command) return false;
+    if (command->kind == Command::Kind::stop) return stopReaches(command->uid, starter);
+    return stopReaches(stopper, command->uid);
+  });
+  return true;
+}
+
+// Why a start of `starter` should go no further, as the error to answer it
+// with; none while it may go on. Call it under the queue's lock.
+std::optional<std::string> calledOff(std::deque<std::function<void()>>& jobs, bool stopping, uid_t starter) {
+  if (stopping) return kWorkerStopping;
+  if (bringStopForward(jobs, starter)) return kStartStopped;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -214,8 +286,14 @@
   Request request = _read(std::move(payload), peer);
   if (request.cmd == wc::statusCmd) return _status();
   const uid_t uid = peer.uid;
-  if (request.cmd == wc::stopCmd) return _onMainThread([this, uid] { return _stop(uid); });
-  if (request.start) return _onMainThread([this, plan = std::move(*request.start)] { return _start(plan); });
+  if (request.cmd == wc::stopCmd) {
+    return _onMainThread(Command{.kind = Command::Kind::stop, .uid = uid, .run = [this, uid] { return _stop(uid); }});
+  }
+  if (request.start) {
+    return _onMainThread(Command{.kind = Command::Kind::start,
+                                 .uid = uid,
+                                 .run = [this, plan = std::move(*request.start)] { return _start(plan); }});
+  }
   return errorReply(fmt::format("unknown command: {}", request.cmd));
 }
 
@@ -230,14 +308,7 @@
 Json StandInWorker::_onMainThread(std::function<Json()> job) {
   auto done = std::make_shared<std::promise<Json>>();
   auto result = done->get_future();
-  const bool queued = _post([job = std::move(job), done] {
-    try {
-      done->set_value(job());
-    } catch (const std::exception& e) {
-      done->set_value(errorReply(e));
-    }
-  });
-  if (!queued) return errorReply("worker is stopping");
+  if (!_post(Awaited{std::move(job), done})) return errorReply(kWorkerStopping);
   return result.get();
 }
 
@@ -274,48 +345,58 @@
 
 Json StandInWorker::_start(const StartPlan& start) {
   if (_heldByAnother(start.uid)) return errorReply(kForeignTunnel);
+  const auto whyCalledOff = [this, &start] {
+    std::lock_guard guard(_jobsLock);
+    return calledOff(_jobs, _stopping, start.uid);
+  };
+  // A stop already waits behind this start: launch nothing for it to end.
+  if (const auto why = whyCalledOff()) return errorReply(*why);
   const auto core = _places.ownDir / "xray";
   const UniqueFd program = _openCore(start.uid);
   if (!program.valid()) return errorReply(fmt::format("proxy core not found: {}", core.string()));
   _endCore();  // a new start replaces a running core
+  // Ending that core may have taken seconds, in which a stop can have come.
+  if (const auto why = whyCalledOff()) return errorReply(*why);
   const UniqueFd log = _openCoreLog(start.uid, start.gid);
   // Whatever listens at the core's ports now is not the core.
   const auto before = core_ports::before(start.ports, tcp_listeners::now());
-  std::optional<std::string> cgroup;
-  UniqueFd cgroupProcs;
-  if (_cgroups) {
-    cgroup = fmt::format("{}{}", kCgroupPrefix, ++_cgroupsMade);
-    cgroupProcs = _cgroups->make(*cgroup);
-  }
-  _configFolder->write(kConfigName, start.configText, 0600, start.uid, start.gid);
-  ChildGroup::LaunchPlan plan;
-  plan.program = core.string();
-  plan.programFd = program.get();  // the file checked is the file run
-  plan.args = {"run", "-c", (_configFolder->path() / kConfigName).string()};
-  plan.environment = core_environment::from(environ);
-  // In system-proxy mode the core needs no privilege: it runs as the user
-  // who asked for it, never as root on a user's behalf.
-  plan.uid = start.uid;
-  plan.gid = start.gid;
-  plan.outputFd = log.get();
-  plan.cgroupProcsFd = cgroupProcs.get();
-  int error = 0;
-  {
-    std::lock_guard guard(_coreLock);
-    _core = ChildGroup::start(plan, error);
-    _coreOwner = start.uid;
-    ++_coreGeneration;
-    _coreReady = false;
-    _corePorts = start.ports;
-    _portsBefore = before;
-    _coreCgroup = cgroup;
-  }
-  _wakeWatcher();
-  if (error != 0) {
-    _endCore();
-    return errorReply(fmt::format("proxy core failed to start: {}", std::strerror(error)));
-  }
+  // From here on there is something to take back: whichever step fails or is
+  // called off, _endCore ends the core and removes its cgroup and configuration.
   try {
+    UniqueFd cgroupProcs;
+    if (_cgroups) {
+      const std::string cgroup = fmt::format("{}{}", kCgroupPrefix, ++_cgroupsMade);
+      {
+        // Noted before it is made, so that no failure after this loses it.
+        std::lock_guard guard(_coreLock);
+        _coreCgroup = cgroup;
+      }
+      cgroupProcs = _cgroups->make(cgroup);
+    }
+    _configFolder->write(kConfigName, start.configText, 0600, start.uid, start.gid);
+    ChildGroup::LaunchPlan plan;
+    plan.program = core.string();
+    plan.programFd = program.get();  // the file checked is the file run
+    plan.args = {"run", "-c", (_configFolder->path() / kConfigName).string()};
+    plan.environment = core_environment::from(environ);
+    // In system-proxy mode the core needs no privilege: it runs as the user
+    // who asked for it, never as root on a user's behalf.
+    plan.uid = start.uid;
+    plan.gid = start.gid;
+    plan.outputFd = log.get();
+    plan.cgroupProcsFd = cgroupProcs.get();
+    int error = 0;
+    {
+      std::lock_guard guard(_coreLock);
+      _core = ChildGroup::start(plan, error);
+      _coreOwner = start.uid;
+      ++_coreGeneration;
+      _coreReady = false;
+      _corePorts = start.ports;
+      _portsBefore = before;
+    }
+    _wakeWatcher();
+    if (error != 0) throw Error(fmt::format("proxy core failed to start: {}", std::strerror(error)));
     _awaitPorts(start, before);
   } catch (...) {
     _endCore();
@@ -373,7 +454,18 @@
       }
       throw Error(fmt::format("proxy core did not listen on {} within 10 s", look.endpoint));
     }
-    std::this_thread::sleep_for(50ms);
+    // The pause before the next look. This thread is the one that would run a
+    // stop, so it watches the queue for one that ends this start, and for the
+    // worker's own end.
+    std::optional<std::string> why;
+    {
+      std::unique_lock lock(_jobsLock);
+      _jobsReady.wait_for(lock, kPortsPause, [&] {
+        why = calledOff(_jobs, _stopping, start.uid);
+        return why.has_value();
+      });
+    }
+    if (why) throw Error(*why);
   }
 }
 
